A conditional format's style can carry an alignment with wrapped text and a text rotation, but the styles part drops both. Only the horizontal and vertical settings reach the differential format, and a style that asks for wrapping alone yields an empty alignment element. The same alignment on a cell style is written in full, so the loss is silent and hard to explain. Differential formats should also carry wrapping and rotation, with rotation expressed in the same file range that cell formats use. The output for cell formats must stay exactly as it is.

An `Alignment` has four settings: `horizontal`, `vertical`, `wrap_text` and `text_rotation`. The helper `write_alignment_directions` covers the first two and is called from both `write_xf` and `write_dxf`. The other two are written inline in `write_xf`, after the helper returns. `write_dxf` has no counterpart to that inline code: it opens `<alignment`, calls the helper and closes the element. So a differential format loses `wrap_text` and `text_rotation`, and nothing tells the caller. The cause is simply where the split between shared and private code falls.

Two inputs show the effect. Take a conditional style whose alignment has `horizontal` set to `Center`, `wrap_text` true and `text_rotation` of -45. Today its `dxf` contains `<alignment horizontal="center"/>`. With the full alignment written, it contains `<alignment horizontal="center" wrapText="1" textRotation="135"/>`, because `file_rotation` maps -45 to 90 plus 45. The second input is an alignment with only `wrap_text` true. Today that gives a bare `<alignment/>`, which says nothing, and afterwards it gives `<alignment wrapText="1"/>`.

The smallest fix is to copy the wrap and rotation code into `write_dxf`. I reject that because two copies are what allow the two kinds of format to drift apart. A setting added later to one of them could be missed in the other, which is exactly the present fault. Instead I let one function, `write_alignment`, write the entire element from `<alignment` to `/>`, and both callers use it. The old helper wrote attributes only and relied on each caller to open and close the element. With all four settings inside it, that division no longer serves a purpose.

Cell formats must not change by a byte. `write_xf` currently emits ` applyAlignment="1"><alignment` in one string and finishes with `/></xf>` and a newline. I cut those strings at the element's boundaries, so `write_xf` writes ` applyAlignment="1">`, then the shared element, then `</xf>` and the newline. The attribute order inside the element stays horizontal, vertical, wrapText, textRotation. The concatenated text is therefore identical for any alignment. The early return for a cell format without an alignment is not touched.

Rotation has to go through `file_rotation` for differential formats too. The model keeps degrees as the caller gave them, and the file's range is different, so writing the raw value would put a negative number in `textRotation`. Calling the mapping inside the shared function means a given angle has one spelling in the file, whichever kind of format carries it. An explicit rotation of 0 is still written, because the test is whether the `std::optional` holds a value and not whether that value is nonzero.

`wrap_text` is a plain `bool`, so false and not given look the same. I keep the existing rule of writing `wrapText` only when it is true. For a conditional format that is also the sensible reading, since a style that merely centres text should not claim anything about wrapping. An alignment with no setting at all still gives an empty `<alignment/>` in a differential format, as it does now. I leave that alone because the style did supply an alignment, and changing it is a separate question.

The visible consequence for callers is confined to the styles part. `write_styles_part` keeps its signature, and the package code that adds `xl/styles.xml` to the archive needs no change. A workbook gets different bytes only if one of its differential formats sets wrapping or rotation. How each spreadsheet application applies these attributes in a conditional format still has to be checked, but the part will at least state what the style asked for. The comment at the top of the file describes differential formats as following narrower rules, so I limit that statement to fonts, fills and number formats.

Tests should register a differential format with all four settings and compare the whole alignment element, using a negative rotation so that the mapping is exercised. A second case with only `wrap_text` pins the element that is empty today. A third with only `horizontal` should show that no `wrapText` or `textRotation` appears. Finally, a cell format with the same full alignment should pin the entire `xf` text, including `applyAlignment` and the closing tag, since that is the string being cut differently.

@@ -5,7 +5,7 @@
  * is therefore the id that other entries and cells refer to. Number formats carry explicit ids
  * instead, and the fixed ones are always written before the registry's custom ones. Cell fonts
  * borrow size and name from the registry's first font, while differential formats follow their own
- * narrower rules.
+ * narrower rules for fonts, fills and number formats. An alignment is written in full for both.
  */
 #include "parts/styles_part.hpp"
 
@@ -250,9 +250,11 @@
   return 90 + std::min<int64_t>(-static_cast<int64_t>(degrees), 90);
 }
 
-// Writes attributes only; the caller opens and closes the alignment element, for cell formats and
-// differential formats alike.
-void write_alignment_directions(ByteBuffer& out, const Alignment& a) {
+// Writes the whole alignment element, for cell formats and differential formats alike, so that a
+// setting can never reach one of them and be lost in the other. Only what the style sets is
+// written; an alignment that sets nothing becomes an empty element.
+void write_alignment(ByteBuffer& out, const Alignment& a) {
+  out.append("<alignment"sv);
   if (a.horizontal) {
     out.append(" horizontal=\""sv);
     out.append(horizontal_text(*a.horizontal));
@@ -263,6 +265,15 @@
     out.append(vertical_text(*a.vertical));
     out.append("\""sv);
   }
+  // False and not given are the same here, so wrapping is only ever switched on.
+  if (a.wrap_text) out.append(" wrapText=\"1\""sv);
+  // A rotation of 0 that was given is written too; only an absent one is left out.
+  if (a.text_rotation) {
+    out.append(" textRotation=\""sv);
+    append_int(out, file_rotation(*a.text_rotation));
+    out.append("\""sv);
+  }
+  out.append("/>"sv);
 }
 
 void write_xf(ByteBuffer& out, const CellFormat& cf) {
@@ -287,16 +298,9 @@
     out.append("/>\n"sv);
     return;
   }
-  const Alignment& a = *cf.alignment;
-  out.append(" applyAlignment=\"1\"><alignment"sv);
-  write_alignment_directions(out, a);
-  if (a.wrap_text) out.append(" wrapText=\"1\""sv);
-  if (a.text_rotation) {
-    out.append(" textRotation=\""sv);
-    append_int(out, file_rotation(*a.text_rotation));
-    out.append("\""sv);
-  }
-  out.append("/></xf>\n"sv);
+  out.append(" applyAlignment=\"1\">"sv);
+  write_alignment(out, *cf.alignment);
+  out.append("</xf>\n"sv);
 }
 
 // Cell formats keep registry order, so a format's position is the style index that cells carry.
@@ -345,11 +349,7 @@
     out.append("\" formatCode=\"\"/>"sv);
   }
   if (style.fill) write_dxf_fill(out, *style.fill);
-  if (style.alignment) {
-    out.append("<alignment"sv);
-    write_alignment_directions(out, *style.alignment);
-    out.append("/>"sv);
-  }
+  if (style.alignment) write_alignment(out, *style.alignment);
   if (style.border) {
     out.append("<border>"sv);
     write_border_sides(out, *style.border);
